The contact code of the play scene is harder to follow than its rules are. `onContactBegin` repeats the wall test for each side of a contact. `hitBoardCell` buries the destruction of a block deep inside a switch and spells out the guarded emptying of a grid entry twice. `ballTouchesWall` reads the velocity again between two nudges that cannot both apply. Each of these rules should be stated in one place, with cases that exclude each other written that way, so that the next rule can be added safely. Play must stay exactly as it is: hits, scores, sounds, pickups, bounces and animations.

I start with `onContactBegin`, because everything else hangs off it. Today it first asks about board cells, inside a `!recalling` block, and each cell test also has to exclude a wall on the other side. After that it asks about walls, returning early when neither group is `kGroupWall`. A reader has to combine three conditions to learn that a single contact never runs both halves.

That they never overlap follows from the tests themselves. If `groupA` is `kGroupCell` and `groupB` is a wall, the first cell test fails on the `groupB` part, and the second fails because `groupB` is not a cell. The mirrored case fails in the same way. So a contact that involves a wall never reaches `hitBoardCell`, and a contact without a wall never reaches `ballTouchesWall`. The function is really one two-way decision.

I therefore ask the wall question first. If either group is `kGroupWall`, the ball's side goes to `ballTouchesWall`, and the function returns true. Whatever remains has no wall in it, so the cell tests shrink to `!recalling` and the group of their own side. Moving the wall part ahead of the cell part cannot reorder any effects, because only one of the two parts ever acts on a given contact.

Take a ball as side A and a wall as side B. The present lines try both cell tests, which fail, then pass the early return and call `ballTouchesWall(a)`. The new lines enter the wall branch at once and make the same call. With a cell as side A and a wall as side B, both versions call nothing and return true. With a cell as side A and a ball as side B, both call `hitBoardCell` once, unless `recalling` is set.

I keep the second read of `recalling` before side B. The present comment says that a pickup cannot start a recall but that the order of the checks should stay, and the code does ask again after the first hit. Caching the flag in a local would save nothing and would change the result if a hit ever did start a recall. Keeping side A before side B matters for the same reason, since two cells in one contact would both be hit, in that order.

The second problem is in `hitBoardCell`. The branch for a block whose value has run out does four things inline: the burst, the grid entry, the closing bump and the delayed removal of the number label. The last of these nests a lambda inside a `Sequence` inside an `if` inside an `else` inside a `case`. The short branch for a surviving block sits right above it, and the contrast between the two is lost in the indentation.

I give that work its own function, `destroyBlock`, in the unnamed namespace. It takes the `GamePlay` by reference, which works because the class keeps its members public for its several source files. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source file has a reason to call it. A file-local function keeps the change where the problem is.

The order inside `destroyBlock` is the present one: `showBlockBurst`, then the grid entry, then `BlockBump::create(true)`, then the label. Without a label the function returns early, where the present code skips an `if` body. That early return is safe only because the score update and the block sound stay behind in `hitBoardCell`, after the branch, so both still happen for a block without a label.

The label part deserves care, so I carry it over unchanged. The `RefPtr` named `keep` holds the block alive until the callback has run, and the callback tests `numberLabel` before removing it. A second hit during the closing animation can start another sequence on the same label, and that null test is what makes a later callback harmless. I also keep the comment saying that such a block is destroyed and scored again, because that is deliberate behaviour and not something to tidy away.

The third problem is the repeated grid rule. Both the destroyed block and the collected pickup compute nothing new: they test the index against `blockMatrix.size()`, compare the stored pointer with the cell, and only then write null. The rule is subtle, because a new block may have taken the entry while the old one was still closing. Two copies mean that a later correction could reach only one of them, so I put the index and both tests into `clearGridEntry`.

As an example, suppose `columns` is 7 and a block sits at row 2, column 3, so its index is 17. If entry 17 still points to that block, both versions set it to null. If another block has moved into entry 17 meanwhile, the pointer comparison fails and both versions leave it alone. The index is now computed only when an entry is about to be emptied, not on every hit, but row and column do not change between those two points in the visible flow of a hit.

In `ballTouchesWall` the velocity is read, perhaps nudged upwards, then read again and perhaps nudged downwards. The second read suggests that the first nudge could lead into the second, which it cannot: the first applies only to a positive `v.y` and makes it larger, while the second needs a negative one. With a limit of 40 and a nudge of 2, a `v.y` of 10 becomes 12 and a `v.y` of -10 becomes -12, before and after. One read and an `else if` say this directly.

I leave a `v.y` of exactly zero alone, as both present conditions do. Nudging it might be sensible, but someone would have to choose a direction, and that is a change to play, not to structure. The bounds stay strict as well, so a ball exactly at the limit in either direction keeps its speed. The three public functions keep their signatures, because tests call `hitBoardCell` and `onContactBegin` directly and the button code uses `showBlockBurst`.

Since nothing should change in play, tests should pin the places where a slip would be easy. One is a contact between a wall and a ball with the sides in either order, and one is a cell contact while `recalling` is set. Another hits a closing block again after a different block has taken its entry, and expects that entry to survive while the score still counts. The last covers a vertical speed just inside the limit in each direction, together with zero.

@@ -32,6 +32,37 @@
     return shape != nullptr ? shape->getBody() : nullptr;
 }
 
+// Empties the grid entry of `cell`, but only while it still holds `cell`: a second hit during
+// the closing animation must not empty an entry that a new block has taken meanwhile.
+void clearGridEntry(GamePlay& play, const BlockSprite* cell) {
+    const size_t index = static_cast<size_t>(cell->row * play.columns + cell->col);
+    if (index < play.blockMatrix.size() && play.blockMatrix[index] == cell)
+        play.blockMatrix[index] = nullptr;
+}
+
+// Destroys a worn-down block: burst, grid entry, closing animation, and its label with it.
+// A block hit again while it closes is destroyed (and scored) again; its entry is already empty
+// by then.
+void destroyBlock(GamePlay& play, BlockSprite* cell) {
+    play.showBlockBurst(cell);
+    clearGridEntry(play, cell);
+    cell->runAction(BlockBump::create(true));
+
+    eng::Label* label = cell->numberLabel;
+    if (label == nullptr)
+        return;
+    // The cell forgets its label when the label goes, so a later hit during the closing
+    // animation never reaches a freed label.
+    eng::RefPtr<BlockSprite> keep(cell);
+    label->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kClosingTime), eng::CallFunc::create([keep] {
+             if (keep->numberLabel != nullptr) {
+                 keep->numberLabel->removeFromParent();
+                 keep->numberLabel = nullptr;
+             }
+         })}));
+}
+
 }  // namespace
 
 bool GamePlay::onContactBegin(eng::PhysicsContact& contact) {
@@ -46,30 +77,30 @@
     const int groupA = bodyA->getGroup();
     const int groupB = bodyB->getGroup();
 
-    if (!recalling) {
-        if (groupB != kGroupWall && groupA == kGroupCell) {
-            if (auto* cell = dynamic_cast<BlockSprite*>(a))
-                hitBoardCell(cell);
+    // Of everything that can meet a wall, only a ball reacts to it.
+    if (groupA == kGroupWall || groupB == kGroupWall) {
+        if (groupA == kGroupBall) {
+            ballTouchesWall(a);
+        } else if (groupB == kGroupBall) {
+            ballTouchesWall(b);
         }
-        // A pickup collected just now cannot start a recall, but keep the order of the checks.
-        if (!recalling && groupA != kGroupWall && groupB == kGroupCell) {
-            if (auto* cell = dynamic_cast<BlockSprite*>(b))
-                hitBoardCell(cell);
-        }
+        return true;
     }
 
-    if (groupA != kGroupWall && groupB != kGroupWall)
-        return true;
-    if (groupA == kGroupBall) {
-        ballTouchesWall(a);
-    } else if (groupB == kGroupBall) {
-        ballTouchesWall(b);
+    // No wall from here on. Cells are not hit while the balls are called back; side A goes
+    // first, and the flag is read again before side B.
+    if (!recalling && groupA == kGroupCell) {
+        if (auto* cell = dynamic_cast<BlockSprite*>(a))
+            hitBoardCell(cell);
+    }
+    if (!recalling && groupB == kGroupCell) {
+        if (auto* cell = dynamic_cast<BlockSprite*>(b))
+            hitBoardCell(cell);
     }
     return true;
 }
 
 void GamePlay::hitBoardCell(BlockSprite* cell) {
-    const size_t index = static_cast<size_t>(cell->row * columns + cell->col);
     switch (cell->kind) {
         case BlockKind::Number: {
             cell->value -= hitDamage(eng::services().store->getInteger(SavedKeys::monsterCurrent));
@@ -80,28 +111,7 @@
                 cell->runAction(BlockBump::create(false));
                 cell->updateTexture(cell->value);
             } else {
-                // A block hit again while it closes is destroyed (and scored) again; its cell is
-                // already empty by then.
-                showBlockBurst(cell);
-
-                // Only while the cell still holds this block: a second hit during the closing
-                // animation must not empty a cell that a new block has taken meanwhile.
-                if (index < blockMatrix.size() && blockMatrix[index] == cell)
-                    blockMatrix[index] = nullptr;
-
-                cell->runAction(BlockBump::create(true));
-                if (eng::Label* label = cell->numberLabel) {
-                    // The cell forgets its label when the label goes, so a later hit during the
-                    // closing animation never reaches a freed label.
-                    eng::RefPtr<BlockSprite> keep(cell);
-                    label->runAction(eng::Sequence::create(
-                        {eng::DelayTime::create(kClosingTime), eng::CallFunc::create([keep] {
-                             if (keep->numberLabel != nullptr) {
-                                 keep->numberLabel->removeFromParent();
-                                 keep->numberLabel = nullptr;
-                             }
-                         })}));
-                }
+                destroyBlock(*this, cell);
             }
             updateCurrentScores();
             playSoundEffect(AssetNames::kBlockSound);
@@ -117,9 +127,7 @@
             } else {
                 updateCurrentCoins(1);
             }
-            // Clear the entry only if it is still this pickup's, never another cell's.
-            if (index < blockMatrix.size() && blockMatrix[index] == cell)
-                blockMatrix[index] = nullptr;
+            clearGridEntry(*this, cell);
             cell->removeFromParent();
             playSoundEffect(AssetNames::kCoinSound);
             break;
@@ -139,12 +147,12 @@
 void GamePlay::ballTouchesWall(eng::Node* ball) {
     auto* body = dynamic_cast<eng::PhysicsBody*>(ball->getPhysicsBody());
     if (body != nullptr) {
-        eng::Vec2 v = body->getVelocity();
-        if (v.y > 0 && v.y < kSlowBounceLimit)
+        const eng::Vec2 v = body->getVelocity();
+        if (v.y > 0 && v.y < kSlowBounceLimit) {
             body->setVelocity(eng::Vec2(v.x, v.y + kSlowBounceNudge));
-        v = body->getVelocity();
-        if (v.y > -kSlowBounceLimit && v.y < 0)
+        } else if (v.y > -kSlowBounceLimit && v.y < 0) {
             body->setVelocity(eng::Vec2(v.x, v.y - kSlowBounceNudge));
+        }
     }
 
     if (ball->getPositionY() <= launcher->getPositionY() + kHomeMargin) {
